The rendering tests draw every diagram with the classic frame, with coordinates beside the board or none, and with a painted background. The renderer also offers a thin frame or no frame, labels inside the squares, and a transparent picture, and a regression in any of these would pass unnoticed here. Please cover these looks. Check the pixels of thin and missing frames, the placement of inside labels on both board orientations, and that a transparent picture laid on paper matches the painted one. Also check that SVG and PDF agree with the PNG for one diagram combining a thin frame, inside labels and transparency.

The geometry test builds its options from a GeometryCase, which ends at the `coordinates` flag, so the frame style always keeps its default. DiagramRenderOptions has three further fields that decide how the board looks: `frame`, `coordinatesInside` and `transparent`. Their defaults are the classic frame, labels beside the board and a painted background. The agreement test has the same limit, because its AgreementCase ends at `extras`. These fields are part of the public options, and a user's export choices reach the renderer through them, so they deserve the same pixel checks as square size and flip.

For the frame, extending GeometryCase is better than writing a separate test. The existing checks are already phrased in terms of `layout.frame`, so they apply directly to other widths. I give the new member the default `FrameStyle::Classic`, which leaves the existing rows of the table as they are. The new rows go at the end, so the index-based names of the present cases do not move.

The four new rows are a thin frame at 38 and 57 pixels and no frame at the same two sizes, each style with one flipped board. With the thin style, the loop from 1 to `layout.frame` demands black on all four sides. With `FrameStyle::None` that loop should run zero times, and the next check then reads the pixel directly beside the board and requires the background colour. The loop alone would accept a thin frame of width zero, so I also assert that `layout.frame` is positive exactly when the style is not None.

I keep the picture's border off in those four rows. The description of the classic frame ties the border to that style, so asking for a border together with a thin frame would test a combination whose corner pixel the present expectation, `c.border`, probably gets wrong. With the border off, the corner must simply not be black. Coordinates stay on, which guarantees a margin around the board. Without labels, a frameless board might have no margin at all, and the check just outside the frame could then read beyond the picture.

Inside labels need their own test. The geometry test expects whole squares such as a1 in one flat colour, and an inside label breaks that by design. The layout describes a file letter at the bottom right of a square on the bottom rank, and a rank digit at the top left of a square on the left file. I turn that into a rule per square: a pixel that differs from the plain square colour must lie in the upper left or the lower right quarter.

The ink in the two quarters is then counted separately. Ink in the lower right must exist exactly when the square touches the bottom edge of the board, and ink in the upper left exactly when it touches the left edge. On an unflipped board b1 therefore has a letter and no digit, a1 has both, and e4 has neither. Using the box position instead of the square's name makes the same rule valid for the flipped board, where h8 takes the place of a1.

I considered checking the ink against `insideFileLabelBox` and `insideRankLabelBox`. Those boxes state where a glyph is centred, and I would have to assume that no outline reaches a pixel past them. Quarters do not need that assumption, and they still catch a label in the wrong corner, on the wrong row or missing. The test also scans the margin between border and frame, which must be pure background, so labels drawn both inside and outside would fail.

Transparency needs a helper, because `pixelAt` masks off the alpha byte. A fully transparent pixel is the word 0x00000000, and `pixelAt` reports it as 0, which is the same value as black. `onPaper` lays the premultiplied image over one colour. That pixel becomes 0xFFFFFF on white paper, and a half-covered black pixel 0x80000000 becomes 0x7F7F7F, since 127 of 255 parts of the paper show through.

With that helper, the transparent picture has a simple reference: the opaque picture whose background is the paper's colour. I draw the opaque one with a light `#E8F0D0` background, take its actual margin colour from the pixel just inside the border, and lay the transparent one over that colour. Reading the colour from the picture matters, because the gray style turns the background into a grey level and the print style probably replaces it altogether.

The transparent picture keeps the default background colour in its options. If the renderer painted that colour anyway, the margin would show 0xBCBCC5 where 0xE8F0D0 is expected in the colour style, and the comparison would fail over the whole margin. If the squares were left out along with the background, the paper would show through the board and fail as well. A leaked white background in the print style could slip through, so one more check lays the picture on pure green and requires green at the same margin pixel.

The comparison tolerates 4 levels per channel and allows no pixel beyond that. Blending anti-aliased edges onto a colour directly and blending them through an alpha channel round at different steps, so exact equality would be wrong to demand. A wrong colour is off by far more than 4. I draw the opaque picture first on purpose: `renderSurface` keeps its pixels only until the next call on the thread, so the storage is probably reused, and the transparent picture must not inherit the old background.

The PNG gets the same treatment. `readPng` already paints white beneath the file's surface, so its result must match `onPaper` with white paper. The same tolerance applies, because PNG stores colours without premultiplication and the round trip can shift a level.

For the agreement between formats, I add one case at 76 pixels that combines the thin frame, inside labels and transparency with the flipped board, captions, arrows and marks that `extras` already brings. The SVG raster is flattened on white by `readPng`, and the PDF page comes out on white paper. The renderer's own image therefore has to be laid on white too, otherwise its clear margin would count as black and differ by 255 in every channel. The images of the other cases are compared unflattened, exactly as they are now.

I use 76 pixels because this look probably leaves a narrower margin, so piece edges take up a larger share of the picture, and a larger square offsets that. The existing limits for the SVG and the PDF stay as they are and apply to this case as well. The other agreement cases take the default value of the new member and draw the same diagrams as before.

@@ -39,6 +39,24 @@
                 + static_cast<std::size_t>(x) * 4,
             4);
         return p & 0xFFFFFF;
+    }
+
+    // The picture laid on paper of one colour, as a page shows it: its premultiplied pixels over
+    // the paper, opaque afterwards.
+    DiagramImage onPaper(DiagramImage image, std::uint32_t paper)
+    {
+        for (std::size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+            std::uint32_t p;
+            std::memcpy(&p, image.pixels.data() + at, 4);
+            const std::uint32_t through = 255 - (p >> 24);
+            std::uint32_t flat = 0xFF000000;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const std::uint32_t below = (((paper >> shift) & 0xFF) * through + 127) / 255;
+                flat |= (((p >> shift) & 0xFF) + below) << shift;
+            }
+            std::memcpy(image.pixels.data() + at, &flat, 4);
+        }
+        return image;
     }
 
     std::uint32_t rgbOfText(const std::string& text)
@@ -156,6 +174,7 @@
         bool flip;
         bool border;
         bool coordinates;
+        FrameStyle frame = FrameStyle::Classic;
     };
 
     class RenderGeometry : public testing::TestWithParam<GeometryCase>
@@ -170,6 +189,7 @@
         o.flip = c.flip;
         o.showBorder = c.border;
         o.coordinates = c.coordinates;
+        o.frame = c.frame;
         const EpdParse empty = parsed("8/8/8/8/8/8/8/8 w - -");
         const DiagramImage image = renderDiagramImage(empty.board, empty.panel, o);
         const DiagramLayout layout = layoutDiagram(o, false);
@@ -192,7 +212,9 @@
         EXPECT_EQ(a1.left == layout.board.left, !c.flip);
         EXPECT_EQ(a1.bottom() == layout.board.bottom(), !c.flip);
 
-        // The frame: black all round the board, the background just outside it.
+        // The frame: black all round the board, the background just outside it; without a frame
+        // the background begins right beside the board.
+        EXPECT_EQ(layout.frame > 0, c.frame != FrameStyle::None);
         const LayoutBox& b = layout.board;
         for (int i = 1; i <= layout.frame; ++i) {
             EXPECT_EQ(pixelAt(image, b.left - i, b.top + b.height / 2), 0u);
@@ -236,7 +258,11 @@
         testing::Values(GeometryCase { 8, false, true, true },
             GeometryCase { 20, true, true, true }, GeometryCase { 38, false, true, true },
             GeometryCase { 38, true, false, true }, GeometryCase { 57, false, true, false },
-            GeometryCase { 57, true, false, false }, GeometryCase { 300, true, true, true }));
+            GeometryCase { 57, true, false, false }, GeometryCase { 300, true, true, true },
+            GeometryCase { 38, false, false, true, FrameStyle::Thin },
+            GeometryCase { 57, true, false, true, FrameStyle::Thin },
+            GeometryCase { 38, true, false, true, FrameStyle::None },
+            GeometryCase { 57, false, false, true, FrameStyle::None }));
 
     TEST(RenderGeometry, FlippedBoardShowsEverySquareExactlyAsTheUnflippedOne)
     {
@@ -260,6 +286,90 @@
                             pixelAt(b, sb.left + x, sb.top + y))
                             << index;
             }
+        }
+    }
+
+    // Inside labels: a letter at the bottom right of each square of the bottom row, a digit at the
+    // top left of each square of the left column, whichever way the board is turned; no ink in
+    // the other quarters, the other squares or the margin.
+    TEST(RenderGeometry, InsideLabelsSitInTheCornersOfTheEdgeSquares)
+    {
+        const EpdParse empty = parsed("8/8/8/8/8/8/8/8 w - -");
+        for (int square : { 38, 57 }) {
+            for (bool flip : { false, true }) {
+                SCOPED_TRACE(testing::Message() << square << (flip ? " flipped" : ""));
+                DiagramRenderOptions o;
+                o.squarePx = square;
+                o.flip = flip;
+                o.coordinatesInside = true;
+                const DiagramImage image = renderDiagramImage(empty.board, empty.panel, o);
+                const DiagramLayout layout = layoutDiagram(o, false);
+                ASSERT_EQ(image.width, layout.width);
+                ASSERT_EQ(image.height, layout.height);
+                const LayoutBox& b = layout.board;
+                for (int index = 0; index < 78; ++index) {
+                    if (!isOnBoard(index))
+                        continue;
+                    const LayoutBox box = layout.squareBox(index);
+                    const std::uint32_t plain = rgbOfText((fileOf(index) + rankOf(index)) % 2 == 0
+                            ? o.colorDarkSquares
+                            : o.colorLightSquares);
+                    int letterInk = 0, digitInk = 0;
+                    for (int y = box.top; y < box.bottom(); ++y)
+                        for (int x = box.left; x < box.right(); ++x) {
+                            if (pixelAt(image, x, y) == plain)
+                                continue;
+                            const bool right = x >= box.left + square / 2;
+                            const bool lower = y >= box.top + square / 2;
+                            ASSERT_EQ(right, lower) << "stray ink in square " << index;
+                            ++(right ? letterInk : digitInk);
+                        }
+                    EXPECT_EQ(letterInk > 0, box.bottom() == b.bottom()) << index;
+                    EXPECT_EQ(digitInk > 0, box.left == b.left) << index;
+                }
+                const std::uint32_t background = rgbOfText(o.colorDiagramBackground);
+                for (int y = layout.border; y < layout.height - layout.border; ++y)
+                    for (int x = layout.border; x < layout.width - layout.border; ++x) {
+                        if (x >= b.left - layout.frame && x < b.right() + layout.frame
+                            && y >= b.top - layout.frame && y < b.bottom() + layout.frame)
+                            continue;
+                        ASSERT_EQ(pixelAt(image, x, y), background) << x << "," << y;
+                    }
+            }
+        }
+    }
+
+    // A transparent picture laid on paper is the picture whose background has the paper's colour,
+    // but for the rounding of blended edges; its own background colour shows nowhere.
+    TEST(RenderGeometry, TransparentPictureOnPaperIsTheOneWithThatBackground)
+    {
+        const EpdParse p = parsed(Italian);
+        Scratch dir;
+        for (DiagramStyle style :
+            { DiagramStyle::Color, DiagramStyle::Gray, DiagramStyle::Print }) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style));
+            DiagramRenderOptions o;
+            o.style = style;
+            o.marker = true;
+            o.header1 = "Header";
+            ASSERT_FALSE(parseArrowList("Gh5f7", o.annotations));
+            ASSERT_FALSE(parseSquareList("Yf7", o.annotations));
+            DiagramRenderOptions painted = o;
+            painted.colorDiagramBackground = "#E8F0D0";
+            o.transparent = true;
+            // The painted one first: nothing of it may stay behind in the transparent one.
+            const DiagramImage opaque = renderDiagramImage(p.board, p.panel, painted);
+            const DiagramImage clear = renderDiagramImage(p.board, p.panel, o);
+            ASSERT_GT(opaque.width, 0);
+            // The margin's corner just inside the border; the style may change the colour given.
+            const int corner = layoutDiagram(o, false).border;
+            const std::uint32_t paper = pixelAt(opaque, corner, corner);
+            EXPECT_EQ(compare(opaque, onPaper(clear, paper), 4).shareOver, 0.0);
+            EXPECT_EQ(pixelAt(onPaper(clear, 0x00FF00), corner, corner), 0x00FF00u);
+            // The PNG file keeps the transparency: readPng lays it on white.
+            dir.write("clear.png", renderDiagramPng(p.board, p.panel, o));
+            const DiagramImage file = readPng(dir.path("clear.png"));
+            EXPECT_EQ(compare(file, onPaper(clear, 0xFFFFFF), 4).shareOver, 0.0);
         }
     }
 
@@ -429,6 +539,7 @@
         int square;
         DiagramStyle style;
         bool extras; // flip, marker, captions, arrows and marks
+        bool look = false; // thin frame, labels inside the squares, no background
     };
 
     class RenderAgreement : public testing::TestWithParam<AgreementCase>
@@ -452,7 +563,15 @@
             ASSERT_FALSE(parseSquareList("Yf7,Re8", o.annotations));
         }
         const EpdParse p = parsed(Italian);
-        const DiagramImage own = renderDiagramImage(p.board, p.panel, o);
+        if (c.look) {
+            o.frame = FrameStyle::Thin;
+            o.coordinatesInside = true;
+            o.transparent = true;
+        }
+        DiagramImage own = renderDiagramImage(p.board, p.panel, o);
+        // The other two arrive on white paper: the PDF's page, and readPng under the SVG's PNG.
+        if (o.transparent)
+            own = onPaper(own, 0xFFFFFF);
         Scratch dir;
         dir.write("d.svg", renderDiagramSvg(p.board, p.panel, o));
         dir.write("d.pdf", renderDiagramPdf(p.board, p.panel, o));
@@ -488,7 +607,8 @@
             AgreementCase { "gray20", 20, DiagramStyle::Gray, false },
             AgreementCase { "gray40", 40, DiagramStyle::Gray, true },
             AgreementCase { "print57", 57, DiagramStyle::Print, true },
-            AgreementCase { "color76", 76, DiagramStyle::Color, true }),
+            AgreementCase { "color76", 76, DiagramStyle::Color, true },
+            AgreementCase { "look76", 76, DiagramStyle::Color, true, true }),
         [](const testing::TestParamInfo<AgreementCase>& row) { return row.param.name; });
 
     // ---- Files and their metadata ----
